When a scheduled backup start is refused, the reason appears only in a message that nobody is there to read. The activity log records that a backup was not made when another copy is running. It stays silent when folders are missing, the launch path is wrong, an interrupted restore cannot be completed, the site settings cannot be refreshed or no user session is free. For these refusals, an unattended full or lite backup should leave an entry in the activity log of a known install folder, giving the reason and any available detail. Messages, end reasons and attended starts stay as they are.

The `end` lambda is the common exit for a start that does not go on. At present it stores the `StartupEnd` value in the shared result and returns a copy, and it writes nothing anywhere. The folder check, the launch path check and the interrupted restore each show a message before they call it. That is enough for a person at the workstation. For a start with `UnattendedFullBackup` or `UnattendedLiteBackup` set, the box may be read much later or not at all, and no log entry says why the backup is missing.

The start already has a log line for the case where an unattended backup meets a running copy, and `UnattendedBackupNotMadeText` supplies its text. I want the other refusals to read the same way, so the new line begins with the same words, "Unattended backup operation not performed: ". One search in the activity log then finds every such entry, whatever the reason was.

I put the write inside `end` and not beside each message. Some refusals call `end` right after a function that has already told the user, so there is no message call at those points to attach a log call to. With the write in the lambda, the settings refresh and the user slot probe are covered without any change to their own lines. A second, optional parameter carries whatever detail the caller has, and callers without any detail stay as they are.

Another way would be to return `StartupEnd::BackupNotMade` for all of these cases. `exitStatus` returns 2 for that value and 0 for the rest, so this would change what the scheduler sees, and it would hide the specific reason from callers that look at `end`. That is a different decision from adding a diagnostic, so `result.end` keeps the value it is given. I also restrict the line to the two unattended modes. In an attended start the user has the message in front of them, and an extra log entry there would be a change nobody needs.

Not every ending deserves the line. A technical report is something the user asked for, a running copy has its own handling, and `None` is no ending at all. `refusalReason` returns an empty string for these, and `unattendedRefusalText` passes the empty string on, so `end` writes nothing. An invalid command line belongs to the same group, because it is found before the folders are loaded and the log has no place yet. I list the enumerators without a `default` label, so that a compiler which checks switches can point out a reason that is added later and forgotten here.

The log lives in the install folder, which leads to one more condition. The missing folders case can arrive with `InstallDir` empty, and a file name joined to an empty folder would probably land in the current directory. The lambda therefore skips the write when `InstallDir` is empty. If the folder is known but does not exist on disk, `WriteClaimActivityLog` is declared to lose the line without failing loudly, so the refusal itself still runs its normal course.

The folder detail should say more than the box does. `LoadDirectorySettings` is true only when the server, install, data and private folders all exist, so a missing private folder alone is enough for a refusal, and I include `PrivateDir` with the other three. Take an unattended start with the server folder /srv/winkestr/ unreachable and the install folder /opt/winkestr/ present. Today the box appears, `end` records `MissingFolders`, and the log gets nothing. With the new lines the log also gets "Unattended backup operation not performed: a program or database folder is not available." followed by the four paths in brackets. When a relative folder setting is the cause, its text takes the place of the paths.

The restore block loses information even before it reaches `end`. It folds `RegisterUserSession` and the return value of `AcquireExclusiveSystemAccess` into one bool. If the request returns -4, `exclusive` is false, `error` is empty, and the code is gone. I keep the two results apart, still calling them in the same order and requesting exclusive access only after a successful registration. For -4 the detail then starts with "Code -4: " and goes on with the text from `GetUserAccessErrorText`. If exclusive access is granted but the recovery fails, the detail is `error`. The message box is still built from `error` alone.

Several of these details are written for message boxes and may contain line breaks, while an activity log entry should stay in one piece. `oneLine` turns each run of carriage returns and line feeds into a single blank and leaves the blanks inside paths alone. One point still has to be checked: if the interaction used for unattended runs already writes its messages to the same log, the refusal appears there twice, once as the box text and once as the short line. I accept that, because the short line has the common prefix and the extra detail.

A test should pin down that an unattended start with a failing `probeUserSlot` hook ends with `NoUserSlot` and leaves the new line in the log, while the same start without the unattended mode leaves no such line. A second test should hold a conflicting lock during a pending restore and expect the code in the log and an unchanged box text. A third should refuse a start with an empty `InstallDir` and check that no log file appears in the current directory.

@@ -4,7 +4,8 @@
  * it with a StartupEnd reason, after a message where the user needs one. The order matters,
  * because later steps rely on the folders, the settings and the window title that earlier ones
  * establish. Window and process work goes through optional hooks, which are tested before each
- * use. The remaining functions only build text and change nothing.
+ * use. The remaining functions only build text and change nothing. When an unattended backup is
+ * refused after the folders are loaded, the reason also goes to the activity log.
  */
 #include "shell/startup/program_startup.h"
 
@@ -37,6 +38,48 @@
   std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Each run of line breaks becomes one blank, so that a text made for a message box fits one log
+// entry. Other blanks stay, since they may belong to a path.
+std::string oneLine(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      s += c;
+    } else if (!s.empty() && s.back() != ' ') {
+      s += ' ';
+    }
+  }
+  return s;
+}
+
+// Why a start was refused, as the activity log words it. Empty for the endings that get no line
+// from here: those that are no refusal, those with a line of their own, and an invalid command
+// line, which is found before the folder of the log is known.
+std::string refusalReason(StartupEnd why) {
+  switch (why) {
+    case StartupEnd::MissingFolders: return "a program or database folder is not available";
+    case StartupEnd::InvalidLaunchPath: return "the program was not started from the install folder";
+    case StartupEnd::RestoreInterrupted: return "an interrupted restore could not be completed";
+    case StartupEnd::SettingsNotRefreshed: return "the site settings could not be refreshed from the server";
+    case StartupEnd::NoUserSlot: return "no user session could be registered";
+    case StartupEnd::None:
+    case StartupEnd::InvalidCommandLine:
+    case StartupEnd::TechnicalReport:
+    case StartupEnd::RunningCopyShown:
+    case StartupEnd::BackupNotMade: break;
+  }
+  return {};
+}
+
+// Begins like UnattendedBackupNotMadeText, so that one search of the log finds both. The bracketed
+// part appears only when there is a detail.
+std::string unattendedRefusalText(StartupEnd why, const std::string& detail) {
+  const std::string reason = refusalReason(why);
+  if (reason.empty()) return {};
+  return "Unattended backup operation not performed: " + reason + "." +
+         (detail.empty() ? std::string() : " [" + oneLine(detail) + "]");
 }
 
 // Server, data and install folder, as both folder refusals lay them out.
@@ -134,8 +177,14 @@
                                 const StartupHooks& hooks) {
   StartupResult result;
   // Works on the shared result, so an ending after the splash still reports splashShown.
-  const auto end = [&](StartupEnd why) {
+  // The detail is used only for the log line of a refused unattended backup.
+  const auto end = [&](StartupEnd why, const std::string& detail = {}) {
     result.end = why;
+    if (core.modes.UnattendedFullBackup || core.modes.UnattendedLiteBackup) {
+      const std::string text = unattendedRefusalText(why, detail);
+      // The log is kept in the install folder; while that is unknown there is no place for it.
+      if (!text.empty() && !core.folders.InstallDir.empty()) core::WriteClaimActivityLog(core, text);
+    }
     return result;
   };
   // Steps 1 and 2: the formats are the platform's fixed ones and windows are
@@ -182,13 +231,18 @@
     // registry text only if all three folders are empty.
     interaction.message(!relative.empty() ? relative : anyKnown ? MissingFoldersText(f) : MissingRegistryText(),
                         platform::MessageKind::error);
-    return end(StartupEnd::MissingFolders);
+    // The private folder is named too, because its absence alone fails the check.
+    return end(StartupEnd::MissingFolders,
+               !relative.empty() ? relative
+                                 : "Server = " + f.ServerDir + ", Data = " + f.DataDir + ", Install = " +
+                                       f.InstallDir + ", Private = " + f.PrivateDir);
   }
 
   // 8. Launch path.
   if (!core::IsRunningFromInstallDirectory(core)) {
     interaction.message(InvalidLaunchPathText(core.folders), platform::MessageKind::error);
-    return end(StartupEnd::InvalidLaunchPath);
+    return end(StartupEnd::InvalidLaunchPath,
+               "Started from = " + core.programFolder() + ", Install = " + core.folders.InstallDir);
   }
 
   // A restore killed while it swapped the folders' files is finished before
@@ -199,12 +253,19 @@
     std::string error;
     // The session is registered before exclusive access is requested, and a negative return from
     // the request counts as refusal.
-    const bool exclusive = access.RegisterUserSession() && access.AcquireExclusiveSystemAccess(false) >= 0;
+    const bool registered = access.RegisterUserSession();
+    const int exclusiveCode = registered ? access.AcquireExclusiveSystemAccess(false) : 0;
+    const bool exclusive = registered && exclusiveCode >= 0;
     // Recovery runs only under exclusive access; the short-circuit keeps it from touching files
     // that another workstation may be using.
     if (!exclusive || !admin::backup::RecoverInterruptedRestore(core.folders, &error)) {
       interaction.message(InterruptedRestoreText(error), platform::MessageKind::error);
-      return end(StartupEnd::RestoreInterrupted);
+      // The message does not tell which of the three steps failed; the log does.
+      return end(StartupEnd::RestoreInterrupted,
+                 !registered  ? std::string("User session not registered")
+                 : !exclusive ? "Code " + std::to_string(exclusiveCode) + ": " +
+                                    core::GetUserAccessErrorText(exclusiveCode)
+                              : error);
     }
     // Given back in the reverse order of taking, so that step 10 starts without a session from
     // this block.
